Once every opponent name has been handed out, the draw starts again with no memory of what it has just given. The very next name can therefore be the one before it, and a panel filled across the restart can show the same racer twice. After a restart, please keep a name back until eight other names have come since its last use, or half of the different drawable names if that is fewer. Each round should still hand out every drawable name once, draws before the first restart should stay as they are, and a new scene should start with nothing held back.

getRandomName avoids repeats by looking a candidate up in usedNames and drawing again when it is there. When usedNames holds as many names as DrawableNames counts, the list is cleared so that the loop can end. That clear is the cause of the problem: it discards the names and also the order in which they went out. The first draw of the new round accepts any reachable entry, including the name returned by the previous call.

A small list shows it best. With opponentNames set to "A", "B", "C", the last entry is never drawn, so drawable is 2. Suppose the first two calls give "A" and then "B". On the third call usedNames.size() is 2, the list is cleared, and Range(0, 2) picks "A" or "B" with equal chance, so half the time "B" comes twice in a row. With the built-in table of 154 entries, 148 different names go out first, and the 149th call can return any of them. The rank panel writes these names straight into its text, so two rows filled on either side of the restart can carry the same name.

The obvious alternative is to leave the last few names in usedNames instead of emptying it. I decide against that for two reasons. The class documents that the used list is emptied at a restart, and usedNames is public. The kept names would also count as used for the whole next round, so that round would be shorter and those names would miss it. I prefer to move the finished round into a separate list, previousRound, and let usedNames start empty as it does now.

The check then acts as a sliding window. For a gap of 8, the first draw of a new round rejects the last 8 names of the old one. The second draw rejects the last 7, while usedNames already covers the name just given. After 8 draws, nothing from the old round is held back. Every name is therefore separated from its previous use by at least 8 others, and it can still come up later in the same round, so a full round still covers the whole pool. In the three-entry example the gap is 1, so after "A", "B" the third call always gives "A" and the fourth gives "B".

The loop must still end for any list. I cap the gap at half of drawable, which is 1 for two names and 0 for a single one, so a pool of one name keeps returning that name. At any draw, usedNames and the held names together block at most the larger of usedNames.size() and the gap. Both are below drawable after the restart check, so some reachable name always passes. I compute the gap on every draw rather than storing it at the restart, because opponentNames is public and could be replaced by a shorter list in the middle of a round.

The extra list also needs the right lifetime. usedNames is registered as a static and goes back to its initial value when the runtime resets, and Start clears it for each scene. A file-local list gets neither treatment, and stale names in it would make a seeded run depend on what happened earlier. A restart inside getRandomName is always followed by a push, so finding usedNames empty on entry means that something outside has reset it. That is the moment to clear previousRound, and it covers Start, the runtime reset and a caller that clears the list directly.

Before the first restart previousRound is empty, so the new check rejects nothing. The same seed then gives the same names with the same number of calls to Range. After a restart the sequence may differ from today's, which is the purpose. I choose 8 as a guess at how many names are probably on screen together; the real row count of the panel still has to be checked.

A test should draw two full rounds from the built-in table and check that any 9 consecutive names differ and that the second round also has 148 different names. It should also cover the two-name and one-name pools, and check that after Start a first draw can again return a name from the end of the last round.

@@ -2,7 +2,9 @@
  * Hands out random display names without repeats by drawing from one shared list and recording
  * each result in another. Both lists are static, so callers need no instance; Start empties only
  * the used one. DrawableNames tells getRandomName when the pool is exhausted, and it must cover
- * exactly the entries the draw can reach.
+ * exactly the entries the draw can reach. Once the pool is exhausted a new round begins;
+ * previousRound, private to this file, remembers the finished one, so that a name handed out just
+ * before the restart does not come straight back after it.
  */
 #include "game/race/OpponentsNameScript.h"
 
@@ -48,6 +50,23 @@
     return std::set<std::string>(table.begin(), table.end() - 1).size();
 }
 
+/// How many other names come between two uses of a name on either side of a restart.
+constexpr size_t kRestartGap = 8;
+
+/// The names of the round before the latest restart, oldest first; empty in a scene's first round.
+std::vector<std::string> previousRound;
+
+/// Whether `name` was handed out so late in the previous round that it has to wait a little longer.
+/// `drawn` is the number of names this round has handed out, `drawable` the size of the pool.
+bool TooSoonAfterRestart(const std::string& name, size_t drawn, size_t drawable) {
+    // Small pools get a smaller gap: half the names stay free, and a single name may follow itself.
+    const size_t gap = std::min(kRestartGap, drawable / 2);
+    if (drawn >= gap) return false;
+    // Each draw of this round lets one more of the old names go, the oldest first.
+    const size_t held = std::min(gap - drawn, previousRound.size());
+    return std::find(previousRound.end() - held, previousRound.end(), name) != previousRound.end();
+}
+
 }  // namespace
 
 std::string OpponentsNameScript::getRandomName() {
@@ -57,7 +76,14 @@
     if (drawable == 0) return "";
     // Without this reset the loop below would never end. The limit counts different names, not
     // entries, because a name listed twice enters usedNames only once.
-    if (usedNames.size() >= drawable) usedNames.clear();  // every name is out: start again
+    if (usedNames.size() >= drawable) {  // every name is out: start again
+        previousRound.swap(usedNames);
+        usedNames.clear();
+    } else if (usedNames.empty()) {
+        // A restart here is always followed by a push, so an empty list means that Start or a reset
+        // of the statics has emptied it: nothing from before counts any more.
+        previousRound.clear();
+    }
     // The upper bound is exclusive: with 154 entries, Range(0, 153) gives 0 to 152.
     const int last = static_cast<int>(opponentNames.size()) - 1;
     for (;;) {
@@ -65,6 +91,9 @@
         // The comparison is by text, so the second copy of a used name is rejected too and another
         // draw follows.
         if (std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end()) continue;
+        // The two checks together never reject the whole pool: they block at most as many names as
+        // the larger of usedNames.size() and the gap, and both are below `drawable`.
+        if (TooSoonAfterRestart(name, usedNames.size(), drawable)) continue;
         usedNames.push_back(name);
         return name;
     }
